The RecordFile tests do not check that `pending_spans()` names the bytes a flush really writes. One test compares a span with fixed numbers and the final contents with the expected text, so a flush that also rewrote unchanged bytes would pass. Another ends with `discard()` and never looks at the result.

Please make the tests confirm three things: a flush writes exactly the ranges reported as pending, a second flush writes nothing, and discarded changes are gone from reads, from the record count and from the host file. The update layer's journal relies on this.

`RecordFile` promises in its header that `pending_spans()` gives the byte ranges `flush()` would write, and that `discard()` forgets every change not yet flushed. The update layer's journal is the stated reader of those ranges. If a flush touched bytes outside them, the journal would have no before-image for those bytes, so this agreement deserves a direct check.

The in-memory host cannot support such a check today. `MemoryDisk` holds the bytes, a count of reads and a damaged range that makes reads fail. `MemoryFile::write_at` grows the string if necessary, copies the data in and returns `Ok`, leaving no trace of where it wrote. A test can therefore see the final contents, but not which ranges were written to produce them.

The read-ahead test shows the consequence. It expects `spans[0]` to start at `2u * 1280` with a length of 1280, closes the file and compares `disk.bytes` with `want`. Suppose the flush also rewrote the first 1280 bytes with the same contents they already had. `disk.bytes` would still equal `want`, and the test would pass although the flush wrote bytes that were never pending. Once the writes are recorded, bytes 0 to 1279 show up as written but not pending, and the comparison fails.

I therefore give `MemoryDisk` a `writes` vector, and `write_at` appends the offset and length of each call to it. `RecordFile::Span` is already public and has exactly those two fields, so I reuse it instead of declaring another pair type. The new member goes last and has an initializer, so the existing `MemoryDisk disk{numbered_records(count)}` form still compiles and means the same. The comment above the struct has to mention the ranges as well.

Comparing the two span lists element by element would be too strict. The header promises byte ranges, not one host write per span, and a flush that joined neighbouring ranges or split a long one would still be correct. The helper `coverage` turns a list of spans into a string with `#` on every byte that some span covers and `.` on the gaps, ending at the furthest byte. Two lists that cover the same bytes give the same string, whatever their order or division. The price is that overlapping writes within one flush are not detected, which I accept because the promise concerns which bytes are written.

The read-ahead test already keeps its `spans` from before `close()`, so one more expectation there compares `coverage(disk.writes)` with `coverage(spans)`. That extends the check to the block at the end of the file as well as the changed block before it.

The rest belongs in a test of its own, over 1000 records. Reading record 500 must leave `changed()` false and nothing pending. Writing records 130, 131 and 700 must make `changed()` true while `disk.writes` is still empty, because changes are held until the flush. After the flush, the covered bytes must match the spans taken beforehand, and the contents must match the expected text. With blocks of 1280 bytes, record 130 starts at byte 1290 and record 700 at byte 6990, so the changes lie in two separate blocks with unchanged ones between them. Finally, I clear `disk.writes` and flush again, which must record nothing.

The same test then covers `discard()` after a successful flush, because that is where a wrong baseline would show. Record 130 holds `A` on the host by then. I overwrite it with `D`, write record 1002 past the end, and discard. Record 130 must read as `AAAAAAAAAA`, not as the number it held when the file was opened, and not as `D`. The count must go back from 1002 to 1000, and reading record 1002 must give error 63, the record-not-there number. Closing must write nothing.

The test of runs of records currently calls `f.discard()` as its last step and checks nothing afterwards. There I add the check against a real file: the count is 20 again, record 3 reads as `c`, and record 200 is not there. These hold in both passes of the loop, since the pass without changes has nothing to forget. The comparison of `DATA.BIN` with `stored` comes after the loop, when the `RecordFile` has been destroyed. Its destructor flushes, so a discarded change that was still marked as pending would reach the disk at that point.

I leave out what is pending after a flush that fails partway. The header does not say which changes remain pending in that case, so an expectation would fix behaviour that nobody has promised. All the new expectations follow from the header's description of `flush()`, `pending_spans()` and `discard()`, and the existing checks stay as they are.

@@ -130,15 +130,23 @@
     EXPECT_TRUE(not_there(f.read_records(f.record_count(), 2, run)));
     EXPECT_TRUE(not_there(f.read_records(0, 1, run)));
     f.discard();
-  }
-}
-
-// The bytes of a host file in memory, with its count of reads; every read that touches
-// bytes [bad_from, bad_to) fails with a device error, as a damaged disk would.
+    EXPECT_EQ(f.record_count(), 20) << "records written past the end are forgotten";
+    auto out = rec('x');
+    ASSERT_TRUE(f.read(3, out).ok());
+    EXPECT_EQ(out, rec('c')) << "the host's record again";
+    EXPECT_TRUE(not_there(f.read(200, out)));
+  }
+  EXPECT_EQ(dir.read("DATA.BIN"), stored) << "no discarded change reaches the host";
+}
+
+// The bytes of a host file in memory, with its count of reads and the ranges written to it;
+// every read that touches bytes [bad_from, bad_to) fails with a device error, as a damaged
+// disk would.
 struct MemoryDisk {
   std::string bytes;
   int reads = 0;
   uint64_t bad_from = 0, bad_to = 0;
+  std::vector<RecordFile::Span> writes = {};
 };
 
 class MemoryFile final : public HostFile {
@@ -157,6 +165,7 @@
   Status write_at(uint64_t offset, const void* buf, size_t len) override {
     if (disk_.bytes.size() < offset + len) disk_.bytes.resize(offset + len);
     std::memcpy(disk_.bytes.data() + offset, buf, len);
+    disk_.writes.push_back({offset, len});
     return Status::Ok();
   }
   Status write(const void*, size_t) override { return Status::Error(kErrDeviceIo); }
@@ -169,6 +178,18 @@
  private:
   MemoryDisk& disk_;
 };
+
+// The bytes that `spans` cover, up to the last of them: '#' for a covered byte, '.' for one
+// between. Spans in another order, joined or split, give the same text.
+std::string coverage(const std::vector<RecordFile::Span>& spans) {
+  std::string marks;
+  for (const RecordFile::Span& s : spans) {
+    const size_t end = s.offset + s.length;
+    if (marks.size() < end) marks.resize(end, '.');
+    std::fill(marks.begin() + s.offset, marks.begin() + end, '#');
+  }
+  return marks;
+}
 
 // Records of 10 bytes, each spelling its number, over `count` records.
 std::string numbered_records(int count) {
@@ -211,6 +232,49 @@
   EXPECT_EQ(spans[0].length, 1280u);
   ASSERT_TRUE(f.close().ok());
   EXPECT_EQ(disk.bytes, want);
+  EXPECT_EQ(coverage(disk.writes), coverage(spans));
+}
+
+// A flush writes the bytes that were pending and no others, and leaves nothing pending; a
+// discard goes back to what was last flushed and writes nothing.
+TEST(RecordFile, FlushWritesWhatIsPendingAndDiscardForgetsIt) {
+  const int count = 1000;
+  MemoryDisk disk{numbered_records(count)};
+  std::string want = disk.bytes;
+  RecordFile f(std::make_unique<MemoryFile>(&disk), 10, true);
+  EXPECT_EQ(read_text(f, 500), "       500");
+  EXPECT_FALSE(f.changed()) << "a read changes nothing";
+  EXPECT_TRUE(f.pending_spans().empty());
+
+  ASSERT_TRUE(f.write(130, rec('A')).ok());
+  ASSERT_TRUE(f.write(131, rec('B')).ok());
+  ASSERT_TRUE(f.write(700, rec('C')).ok());
+  want.replace(10 * (130 - 1), 10, 10, 'A');
+  want.replace(10 * (131 - 1), 10, 10, 'B');
+  want.replace(10 * (700 - 1), 10, 10, 'C');
+  EXPECT_TRUE(f.changed());
+  EXPECT_TRUE(disk.writes.empty()) << "held until the flush";
+  const std::vector<RecordFile::Span> spans = f.pending_spans();
+  ASSERT_TRUE(f.flush().ok());
+  EXPECT_EQ(coverage(disk.writes), coverage(spans));
+  EXPECT_EQ(disk.bytes, want);
+  EXPECT_FALSE(f.changed());
+  EXPECT_TRUE(f.pending_spans().empty());
+  disk.writes.clear();
+  ASSERT_TRUE(f.flush().ok());
+  EXPECT_TRUE(disk.writes.empty()) << "a second flush has nothing to write";
+
+  ASSERT_TRUE(f.write(130, rec('D')).ok());
+  ASSERT_TRUE(f.write(count + 2, rec('E')).ok());
+  EXPECT_EQ(f.record_count(), count + 2);
+  f.discard();
+  EXPECT_FALSE(f.changed());
+  EXPECT_EQ(f.record_count(), count);
+  EXPECT_EQ(read_text(f, 130), "AAAAAAAAAA") << "as last flushed";
+  EXPECT_EQ(read_text(f, count + 2), "error 63");
+  ASSERT_TRUE(f.close().ok());
+  EXPECT_TRUE(disk.writes.empty());
+  EXPECT_EQ(disk.bytes, want);
 }
 
 // A read that fails within a read-ahead reaches the reader of the record that meets the
